When charts need several pages, the scale depends on width alone, so a shape somewhat higher than the page is cut in two even where slightly smaller charts would keep it whole. Shrink the charts enough to avoid that, within the smallest scale allowed.

Once the charts do not fit on one page, `gfpc_lay_out` picks the orientation from the widest column and sets `layout.scale` to the smaller of `scales.several_pages` and `area.width() / width`. Height plays no part in that choice. If the distance between two neighbouring breaks is greater than the room on a page, `flow` probably has no break to use and cuts straight through the shape, although a modest reduction would often have kept it in one piece.

The quantity I need is the longest stretch of a column without a break, counting the column's top and bottom as ends. A helper beside `widest` can compute it from `breaks` and `height`. Adding `GFPC_TITLE_HEIGHT` gives the page height that the shape needs, and dividing `area.height()` by that sum gives the scale directly, just as the width is handled now. The lower limit should be `scales.least`: it is documented as the limit for coming onto one page, but it is also, beside `several_pages`, a statement the caller makes about how small charts may become. If even that scale is not enough, shrinking would cost legibility and the shape would still be cut, so the scale should then stay as it is.

Take a portrait page of 600 by 800, a widest column of 300, `several_pages` 0.8, `least` 0.5 and a shape 1200 high. Today the scale is 0.8, which gives 1000 units of page height, while the shape needs 1234 with its title. With the new rule the scale becomes about 0.648 and the shape fits. A shape 1600 high would need about 0.49, which is below 0.5, so the scale remains 0.8.

Rounding needs care, because a scale computed for an exact fit could leave the page a tiny fraction too short for the break. I therefore add a small slack to the needed height, but only after finding that the shape does not fit, so a layout whose shapes already fit keeps its scale. A smaller scale only widens the room, so the width still fits, and the orientation can stay as chosen. Tests should pin down the 1200 and 1600 cases, and a chart with close breaks that stays at 0.8.

@@ -64,6 +64,21 @@
     return width;
 }
 
+// The longest stretch of a column without a break, its top and bottom counting as breaks.
+double highest_shape(const std::vector<GFPC_COLUMN>& columns)
+{
+    double height = 0.0;
+    for (const GFPC_COLUMN& column : columns) {
+        double top = 0.0;
+        for (const double at : column.breaks) {
+            height = std::max(height, at - top);
+            top = at;
+        }
+        height = std::max(height, column.height - top);
+    }
+    return height;
+}
+
 } // namespace
 
 GFPC_PAGE gfpc_single_page(const std::vector<GFPC_COLUMN>& columns)
@@ -97,6 +112,15 @@
     layout.is_landscape = width * scales.several_pages > portrait.width();
     const QSizeF& area = layout.is_landscape ? landscape : portrait;
     layout.scale = std::min(scales.several_pages, area.width() / width);
+    // A shape that is too high at this scale is made to fit, unless that takes a scale below `least`.
+    const double needed = highest_shape(columns) + GFPC_TITLE_HEIGHT;
+    if (needed > area.height() / layout.scale) {
+        // The slack keeps rounding from leaving the page a little too short.
+        constexpr double SLACK = 0.01;
+        const double lower = area.height() / (needed + SLACK);
+        if (lower >= scales.least)
+            layout.scale = lower;
+    }
     layout.pages = flow(columns, area / layout.scale);
     return layout;
 }
